Let stop and start cope with a service that is already in the opposite transition. Today, a stop requested while the service is still starting sends the stop control straight away, which Windows refuses for a starting service. A start requested while the service is still stopping gives up at once, although the service would soon be ready to start. A stop should let the pending start finish before it asks the service to stop, and a start should let the pending stop finish before it starts the service. The caller's limit must keep covering the whole operation, and running out of it should raise the usual timeout error.

Both operations assume that the service has settled when the call arrives. `stop` reads the status once, returns if the state is `SERVICE_STOPPED`, and otherwise moves on towards `ControlService`. `startService` does not look at the state at all before it calls `StartServiceW`. A service in the middle of the opposite transition therefore gets a request that it cannot take yet, even though the caller has supplied a limit for waiting.

Take a stop with a limit of 20000 ms on a service that needs another 2 s to finish starting. The single query gives `SERVICE_START_PENDING`, so the early return does not apply and the stop control goes out. Windows documents that a control sent in that state fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, number 1061, and `checked` turns that into an exception. The caller sees a refusal within moments, with nearly all of its limit unused. With the new lines, `stop` waits about 2 s until the state is `SERVICE_RUNNING`, sends the control, and has about 18 s left for the stop itself.

The start side fails more quietly. For a service in `SERVICE_STOP_PENDING`, `StartServiceW` most likely reports `ERROR_SERVICE_ALREADY_RUNNING`, because the old instance still exists, and the present condition deliberately tolerates that error. The following `waitWhile` looks for `SERVICE_START_PENDING`, finds `SERVICE_STOP_PENDING` and returns immediately. That state is not `SERVICE_RUNNING`, so the call misses its successful return and probably ends in the timeout error without having waited. With a limit of 20000 ms and a stop that needs 3 s more, the new lines wait those 3 s, make a real start request, and leave about 17 s for the service to come up. This matters for the restart logic, which stops and starts services through this class and probably tries a start soon after a stop has run out of time.

`waitWhile` already does nearly all that is needed, since it returns the current status at once when the service is not in the state it is given. I can therefore call it unconditionally before each request, with `SERVICE_START_PENDING` in `stop` and `SERVICE_STOP_PENDING` in `startService`. A settled service pays only for a status query, and `stop` makes that query today anyway. Retrying `ControlService` or `StartServiceW` until it succeeds would be the alternative, but it would need its own polling and its own reading of error codes.

The limit needs care. `waitWhile` takes its own starting time today, so two calls in a row could take almost twice what the caller allowed, while the interface promises at most the limit. I pass the starting time in as `started`, and each operation reads the clock once and gives that value to both of its waits. The stall clock must not share that value. If `lastProgress` began at `started`, a service that spent 10 s starting and then reported a wait hint of 3000 ms for its stop would look stalled on the first check. For that reason `lastProgress` begins at the `waitWhile` call itself.

In `stop`, the status returned by the first wait replaces the single query, so the existing checks see the state in which the start ended. If the start failed and the service is now `SERVICE_STOPPED`, the early return applies and no control is sent, which is the right answer for a stop. In `startService`, I ignore the first wait's result, because `StartServiceW` and its tolerated error already deal with a service that is running after all.

One result changes for callers: a stop on a service that never finishes starting now raises `ServiceRequestTimeout`, not the refusal from `ControlService`. That agrees with the documented 1053 for a stop that does not finish within its limit. A service that begins to stop between the first wait and `StartServiceW` still behaves as it does today, and I accept that narrow window.

A test should use a stand-in service with a slow start and a slow stop. It should check that a stop during the start ends in `Stopped`, and that a start during the stop ends in `Running`. A third case should give a limit shorter than the pending transition and expect number 1053 soon after that limit. Stopping a settled service and starting a stopped one should succeed as before.

@@ -3,7 +3,9 @@
  * their status, starting and stopping them with bounded waits, and finding which running services
  * depend on one. Starting and stopping both end in waitWhile, which polls queryStatus while the
  * service stays pending and raises ServiceRequestTimeout once the caller's limit passes or the
- * check point stops moving. runningDependents first asks the manager for the active dependents.
+ * check point stops moving. Each also begins with waitWhile, so that the opposite transition, when
+ * one is already under way, finishes before the request is made; both waits share the one limit.
+ * runningDependents first asks the manager for the active dependents.
  * When that list is empty, it rebuilds the list from each running service's DependOnService
  * registry value and orders it so that each dependent is stopped before what it depends on. The
  * process lookups filter tables from the network owner helpers.
@@ -26,13 +28,16 @@
 
 // Polls while the service is in the pending state, as its wait hint suggests (a tenth of
 // it, between 0.1 and 1 s). Gives up when the limit has passed, or when the service has
-// not advanced its check point for longer than its wait hint.
-SERVICE_STATUS_PROCESS waitWhile(SC_HANDLE service, DWORD pendingState, milliseconds limit) {
+// not advanced its check point for longer than its wait hint. The limit counts from started,
+// a GetTickCount64 value, so that one operation can spend a single limit on several waits.
+// When the service is in any other state, its status is returned at once.
+SERVICE_STATUS_PROCESS waitWhile(SC_HANDLE service, DWORD pendingState, ULONGLONG started,
+                                 milliseconds limit) {
+    SERVICE_STATUS_PROCESS status = queryStatus(service);
     // started anchors the overall limit, while lastProgress anchors the stall test and moves each
-    // time the check point changes.
-    const ULONGLONG started = GetTickCount64();
-    SERVICE_STATUS_PROCESS status = queryStatus(service);
-    ULONGLONG lastProgress = started;
+    // time the check point changes. lastProgress begins at this call and not at started, because
+    // time spent in an earlier wait says nothing about the progress of this one.
+    ULONGLONG lastProgress = GetTickCount64();
     DWORD lastCheckPoint = status.dwCheckPoint;
     while (status.dwCurrentState == pendingState) {
         const ULONGLONG now = GetTickCount64();
@@ -256,7 +261,11 @@
 void ScmServiceManager::stop(const std::wstring& serviceName, milliseconds limit) {
     const UniqueServiceHandle service =
         openService(serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    SERVICE_STATUS_PROCESS status = queryStatus(service.get());
+    // The wait for a pending start and the wait for the stop itself share the caller's limit.
+    const ULONGLONG started = GetTickCount64();
+    // A service that is still starting refuses the stop control, so its start is waited out first.
+    // The start may end in any state, and the checks below handle it like a state found at once.
+    SERVICE_STATUS_PROCESS status = waitWhile(service.get(), SERVICE_START_PENDING, started, limit);
     // A service that is already stopped is left alone, with no control sent.
     if (status.dwCurrentState == SERVICE_STOPPED) {
         return;
@@ -267,7 +276,7 @@
         checked(ControlService(service.get(), SERVICE_CONTROL_STOP, &plain), L"ControlService",
                 serviceName);
     }
-    status = waitWhile(service.get(), SERVICE_STOP_PENDING, limit);
+    status = waitWhile(service.get(), SERVICE_STOP_PENDING, started, limit);
     // Any state that ends the wait other than stopped, such as running again, is reported as a
     // timeout.
     if (status.dwCurrentState != SERVICE_STOPPED) {
@@ -283,6 +292,11 @@
                   milliseconds limit) {
     const UniqueServiceHandle service =
         openService(serviceName, SERVICE_START | SERVICE_QUERY_STATUS);
+    // The wait for a pending stop and the wait for the start itself share the caller's limit.
+    const ULONGLONG started = GetTickCount64();
+    // A service that is still stopping cannot be started yet, so its stop is waited out first. The
+    // state it ends in needs no check here, because StartServiceW judges it.
+    waitWhile(service.get(), SERVICE_STOP_PENDING, started, limit);
     // The argv pointers borrow from arguments, which outlives the StartServiceW call.
     std::vector<const wchar_t*> argv;
     for (const std::wstring& argument : arguments) {
@@ -295,7 +309,8 @@
         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         throwLastError(L"StartServiceW", serviceName);
     }
-    const SERVICE_STATUS_PROCESS status = waitWhile(service.get(), SERVICE_START_PENDING, limit);
+    const SERVICE_STATUS_PROCESS status =
+        waitWhile(service.get(), SERVICE_START_PENDING, started, limit);
     if (status.dwCurrentState == SERVICE_RUNNING) {
         return;
     }
